NarrowDifferences writes out the level query's full argument list once for the local server and once for the warehouse, although the two answers compare only when pieces and grid are the same. The level loop also carries the bookkeeping of the totals, and ReadNarrowSetting mixes its search of the table list with keeping the cursor position. Please simplify these two functions so that the shared query arguments stand in one place and each function reads as its main steps. Statements, status lines, totals, limits, errors and the restored cursor position must stay as they are.

NarrowDifferences is meant to be a short loop: plan a grid, ask both servers, compare the answers, keep what is finished and go on with the rest. The present lines bury that. The two lambdas given to RunConcurrently each nest ReadGroups, a packet check, an open call and a complete call of narrow::LevelSql. The last three arguments of LevelSql, request.parents, pieces and grid, are typed out twice.

That repetition matters more than its length suggests. CompareLevel receives one grid and two lists of groups, and it can only match a local group with a remote one when both statements were built from the same pieces and the same grid. Today this holds because two argument lists happen to agree. Someone who changes one lambda and forgets the other still gets code that compiles, and the wrong answer would probably show up as sub-ranges that seem to differ. I want that rule to rest on one expression.

So I put a small local lambda, levelSql, in front of the concurrent call. It takes only the statement and supplies the parents, pieces and grid itself. The local side passes request.statement and the remote side passes remoteStatement, which leaves the statement as the only thing the two SQL texts can differ in. The packet checks stay separate, because RequiredPacket and RequireRemotePacket are different functions, and a common wrapper for both reads would need more parameters than it saves.

I considered building both SQL strings before RunConcurrently starts. That would be shorter still, but it moves the work out of the two lambdas. An exception from LevelSql would then leave before any query has started, whereas now it leaves one side while the other is still waited for. Calling levelSql inside each lambda keeps the present order of events, so I prefer it.

Because levelSql captures by reference and runs on two threads at once, I have to check that this is safe. It only reads request.parents, pieces and grid, which is what the two existing lambdas already do from the same two threads. RunConcurrently waits for the remote side even when the local side throws, so the references cannot outlive the loop body. The assignment to pieces comes after the comparison, when both queries are over.

The remote statement is a copy of request.statement with its table replaced by request.warehouse. At present that is a mutable local variable, changed one line after it is created, with a comment on why the two statements can be compared. A helper in the anonymous namespace can make the copy and return it, so remoteStatement becomes const. The remark about the table name moves to the helper, and the remark about pieces and grid moves to levelSql, where that condition is now kept.

The totals are the next distraction. Three statements after the status line update levels, compared and differing, two of them with a cast, and two more after the sort update sent and sentRows. Two helpers that take the NarrowTotals by reference can do this. For a level that compares 16 sub-ranges and finds 3 differing, the present lines add 1, 16 and 3 to the totals, and the helper adds the same. For two pieces to send with 40 and 25 rows, both forms add 2 to sent and 65 to sentRows.

The places where the totals are counted must not move. The level is counted after the Terminated() check, so a level whose answers are dropped because of a stop stays uncounted, and the sent figures are added only just before send is returned. I keep each call exactly where its statements stand now. Counting both at the end would be tidier, but it would lose the levels already counted when a stop makes the function return early.

In ReadNarrowSetting the loop has two jobs. It looks for the table's row and it must then break rather than return, because the cursor still has to go back to its old position. With the search in a function of its own, a match can simply return the limit, and falling off the end can return 0. ReadNarrowSetting then keeps the position, asks for the limit and restores the position, which is what its comment already describes.

The rules for the limit carry over unchanged. Take a list whose rows are "visits" with 500, "visits" with 900 and "labs" with -5. For "visits" the present loop stores 500 and breaks, and the new search returns 500 from the same row. For "labs" both give 0 through std::max. For a name that is not in the list, the present code leaves FNarrowMaxRows at the 0 it was reset to, while the new code assigns the 0 that the search returns. ClientDataSet also has a locate function, but where it leaves the cursor after a miss would have to be checked first, so I keep the explicit walk.

Callers notice nothing. The keyed and split modes still call NarrowDifferences with a request and receive the pieces in the same order, since the sort is untouched, and the dispatcher still calls ReadNarrowSetting with the table name. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The only other follow-up is to move the comments together with the code they explain.

A test should pin the behaviour that this restructuring could disturb. For one level, the local and remote SQL should be equal once the table name is exchanged, and the totals should match the compared and differing counts. For the setting, a repeated name should give the first row's limit, a negative value and a missing name should give 0, and recNo() should be the same before and after the call when the list has rows.

@@ -25,6 +25,38 @@
   return pieces;
 }
 
+// The request's statement for the warehouse copy. It differs from the local one in the table name
+// alone, so a group on one side can be compared with its counterpart on the other.
+narrow::LevelStatement WarehouseStatement(const NarrowRequest& request) {
+  narrow::LevelStatement statement = request.statement;
+  statement.table = request.warehouse;
+  return statement;
+}
+
+// Counts one more level, with the sub-ranges it compared and those it found differing.
+void AddLevelTotals(NarrowTotals& totals, const narrow::LevelResult& result) {
+  ++totals.levels;
+  totals.compared += static_cast<int64_t>(result.compared);
+  totals.differing += static_cast<int64_t>(result.differing);
+}
+
+// Counts the sub-ranges to send and the rows in them.
+void AddSentTotals(NarrowTotals& totals, const std::vector<narrow::Piece>& send) {
+  totals.sent += static_cast<int64_t>(send.size());
+  for (const narrow::Piece& p : send) totals.sentRows += p.rows;
+}
+
+// The limit in the table's row of the list, 0 when it has none. The first row with the table's
+// name decides, even if a later one repeats it. A negative or unreadable setting becomes 0, for
+// example -5 gives 0. Moves the list's cursor; the caller puts it back.
+int64_t NarrowLimitOf(packet::ClientDataSet& list, const std::string& tableName) {
+  for (list.first(); !list.eof(); list.next()) {
+    if (list.fieldByName("dw_table_sync_name").asString() != tableName) continue;
+    return std::max<int64_t>(0, ValueToInt64Or(list.fieldByName(kNarrowSettingColumn).value(), 0));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Pieces that CompareLevel puts in `send` are finished, and those in `again` feed the next level.
@@ -32,22 +64,22 @@
 std::vector<narrow::Piece> TTarkoDWSyncThread::NarrowDifferences(const NarrowRequest& request) {
   std::vector<narrow::Piece> send;
   std::vector<narrow::Piece> pieces = PiecesOf(request.parents);
-  // The two statements differ in the table name alone; with the same pieces and the same grid, a
-  // group on one side can be compared with its counterpart on the other.
-  narrow::LevelStatement remoteStatement = request.statement;
-  remoteStatement.table = request.warehouse;
+  const narrow::LevelStatement remoteStatement = WarehouseStatement(request);
   const std::string& table = request.statement.table;
   for (int level = 1; !pieces.empty() && !Terminated(); ++level) {
     const narrow::Grid grid = narrow::PlanLevel(pieces);
     EnsureLocalConnection();  // opened first, so the remote side's status lines stay on this line
+    // The answers compare only when both sides are asked for the same pieces on the same grid.
+    const auto levelSql = [&](const narrow::LevelStatement& statement) {
+      return narrow::LevelSql(statement, request.parents, pieces, grid);
+    };
     auto [local, remote] = RunConcurrently(
         [&] {
-          return narrow::ReadGroups(RequiredPacket(
-              OpenLocalData(narrow::LevelSql(request.statement, request.parents, pieces, grid))));
+          return narrow::ReadGroups(RequiredPacket(OpenLocalData(levelSql(request.statement))));
         },
         [&] {
-          return narrow::ReadGroups(RequireRemotePacket(
-              OpenDWRemoteData(narrow::LevelSql(remoteStatement, request.parents, pieces, grid))));
+          return narrow::ReadGroups(
+              RequireRemotePacket(OpenDWRemoteData(levelSql(remoteStatement))));
         });
     // A stop noticed here ends the call before the answers are compared, and the pieces collected
     // by earlier levels are dropped too.
@@ -57,9 +89,7 @@
     ShowStatus("I", "Narrow " + table + " level " + std::to_string(level) + " : " +
                         std::to_string(result.compared) + " sub-ranges compared, " +
                         std::to_string(result.differing) + " still differing");
-    ++FNarrowTotals.levels;
-    FNarrowTotals.compared += static_cast<int64_t>(result.compared);
-    FNarrowTotals.differing += static_cast<int64_t>(result.differing);
+    AddLevelTotals(FNarrowTotals, result);
     send.insert(send.end(), result.send.begin(), result.send.end());
     pieces = result.again;
   }
@@ -69,8 +99,7 @@
   std::sort(send.begin(), send.end(), [](const narrow::Piece& a, const narrow::Piece& b) {
     return a.parent != b.parent ? a.parent < b.parent : a.lo < b.lo;
   });
-  FNarrowTotals.sent += static_cast<int64_t>(send.size());
-  for (const narrow::Piece& p : send) FNarrowTotals.sentRows += p.rows;
+  AddSentTotals(FNarrowTotals, send);
   return send;
 }
 
@@ -87,14 +116,7 @@
   // The list is a member with a single cursor, which the search below moves, so the position is
   // kept and put back afterwards.
   const size_t at = list.recNo();
-  for (list.first(); !list.eof(); list.next()) {
-    if (list.fieldByName("dw_table_sync_name").asString() != TableName) continue;
-    // A negative or unreadable setting becomes 0, for example -5 gives 0. The first row with the
-    // table's name decides, even if a later one repeats it.
-    FNarrowMaxRows =
-        std::max<int64_t>(0, ValueToInt64Or(list.fieldByName(kNarrowSettingColumn).value(), 0));
-    break;
-  }
+  FNarrowMaxRows = NarrowLimitOf(list, TableName);
   if (at > 0) list.setRecNo(at);
 }
 
